The Tm cache sizes its storage by the square of the longest candidate length it is given, whatever the strand looks like. A large length setting on a short strand therefore allocates and clears gigabytes that no candidate can use, and a long strand has no ceiling at all. Switching between the two Tm methods also keeps the previous method's sums allocated. Memory should follow what the strand can hold and stay within a sensible bound, or a single chain if that is larger. Every Tm must stay identical; for lengths above 2048, chains may be rebuilt more often.

Reset turns `longest` straight into `m_longest`, takes the same number as the slot count, and then assigns `slots * slots` entries to each table of the chosen method. The strand passed in the same call has no influence on any of these sizes. The length comes from a search parameter, the highest primer length, which the candidate filters only raise to at least 1, so nothing there keeps it close to the strand length.

Take a strand of 300 bases and a longest length of 50000. The present code asks for 50000 * 50000, that is 2,500,000,000 entries. For the nearest-neighbour method that means two float vectors of 10 GB each, and for SantaLucia one vector of 8-byte sums plus one of 4-byte counts, 30 GB together. The `assign` calls also write every one of those entries, so even a machine that can provide the memory spends its time clearing it.

The cause is that one number serves two purposes. `m_longest` is the length of a chain, and it is also the number of chains in the ring. The chain length has a natural limit, because a candidate lies inside its strand and cannot be longer than it. The slot count is different: it decides only how many 5' ends can be kept at once, and a smaller ring still gives correct answers because Tm compares `m_keys[slot]` with the key and calls BuildChain on a mismatch.

So I treat the two separately. The chain length becomes the smaller of the strand size and the requested length, with 1 as the floor. For the example above this gives 300, so the ring has 300 slots of 300 entries, 90,000 in total, and the two float vectors need 720,000 bytes. Each valid candidate still has its entry, since lengths 1 to 300 are all the strand can offer.

Limiting by the strand is not enough on its own, because a long strand with a long length setting still produces a square. For that case I bound the total number of entries at 2048 * 2048, which is 4,194,304, and divide it by the chain length to get the slot count. Chains of up to 2048 entries keep one slot per length, exactly as now. With a strand of 10000 bases and a longest length of 4096, the present code allocates 16,777,216 entries per table; the new sizing gives 1024 slots of 4096 entries, which is exactly the bound.

The division needs limits at both ends. A chain longer than the bound makes the quotient 0, which would leave an empty ring and a modulo by zero in Tm, so the slot count is at least 1. In that case the storage is a single chain and grows linearly with the length. At the other end the slot count never exceeds the chain length, so ordinary primer lengths do not get a larger ring than they have today.

Tm has to follow, because it picks the slot with `key % m_longest`. With fewer slots than lengths that index could point past the last chain. `m_keys` holds one key per slot, so its size is already the slot count and I can take the modulo from it without any further state. I convert it to `std::int64_t` so that the arithmetic stays in the type of the key. The offset inside the table keeps using `m_longest`, because that is still the number of entries in one chain.

In the 4096 case, keys 5000 and 3976 show the difference. Today they fall into slots 904 and 3976 and can both stay in the ring. With 1024 slots both fall into slot 904, so asking for them in turn rebuilds the chain each time. The results are the same, but the work is not, and a reversed scan over very long lengths is where it probably hurts most, since each length from one start has a different 5' end. I accept this above 2048, because primers that long are hardly practical and an unbounded square is worse.

An alternative would be to refuse or shorten large lengths, but that would take valid candidates away from the caller. Another would be running sums over the whole strand, which would need only linear memory. That suits the integer SantaLucia sums, but the nearest-neighbour sums are floats that must be added in TmNN's order to stay bit-identical, and the difference of two running float sums does not promise that.

The other part of the problem is what stays behind between calls. Each branch of Reset assigns only its own tables, so a cache that has served one method and is then reset for the other keeps both sets allocated. I release the unused pair before the needed one is assigned, so the two do not coexist at the peak. A plain `clear` would keep the capacity, and so would assigning an empty brace list, which is why I swap with an empty vector.

An empty strand now gives a chain length of 1 and one slot, so Reset remains safe to call on it. A shorter chain length does mean that a request reaching beyond the strand has no place in the table, but such a request does not name a candidate. BuildChain should need no change, as it probably places a chain at the slot times `m_longest` and limits it to `m_longest` entries; I still have to check that it does not rely on the number of slots.

A few comments become wrong and need to follow: the one that says each chain holds `slots` entries, the one that says ends `m_longest` apart share a slot, and the worked example in Tm. The example remains valid for 25 slots of 25 entries, where key 49 gives slot 24, and a second one for 1024 slots makes the separate roles of the two numbers clear.

A test should compare Tm with PrimerTmBy on the 5'->3' primer, for both methods and both directions, in two new situations: a short strand with a longest length far above its size, including the candidate that covers the whole strand, and a strand of several thousand bases with a longest length of 4096. The second should alternate between 5' ends 1024 apart, so that the shared slot is rebuilt. Resetting one cache from one method to the other and back should also reproduce the same values.

@@ -3,40 +3,79 @@
  * end it builds once a chain of running enthalpy and entropy sums (and, for TmSantaLucia, G+C
  * counts), one entry per pair added towards the 3' end. Tm finds the chain in a ring of slots
  * keyed by that 5' end, builds it on a miss, and reads the entry for the asked length. Reset must
- * come first; it sizes the ring and fills the per-pair tables for the chosen method.
+ * come first; it sizes the ring and fills the per-pair tables for the chosen method. A chain is
+ * never longer than the strand, and the ring has fewer slots than a chain has entries once the
+ * square of the chain length would pass kMaxRingEntries.
  */
 #include "search/tmcache.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/thermodynamics.h"
 
 namespace vardelo {
+
+namespace {
+
+// The most entries a table of the ring holds, unless a single chain needs more. Chains of up to
+// 2048 entries still get one slot per length.
+constexpr std::size_t kMaxRingEntries = std::size_t{2048} * 2048;
+
+// Entries per chain, one for each candidate length. No candidate is longer than its strand, so a
+// larger `longest` would only reserve entries that are never read. At least 1.
+int ChainLength(std::size_t strandSize, int longest) {
+  const auto wanted = static_cast<std::size_t>(std::max(longest, 1));
+  return static_cast<int>(std::max<std::size_t>(std::min(strandSize, wanted), 1));
+}
+
+// Chains kept at once. One per length is enough for all the 5' ends that the reversed candidates
+// from one start can have; above kMaxRingEntries there are fewer, which costs rebuilds but changes
+// no Tm. At least 1.
+std::size_t RingSlots(int chainLength) {
+  const auto length = static_cast<std::size_t>(chainLength);
+  return std::clamp<std::size_t>(kMaxRingEntries / length, 1, length);
+}
+
+// Gives the memory back, which clear() would keep as capacity.
+template <typename T>
+void Release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+}  // namespace
 
 void TTmCache::Reset(std::string_view strand, bool reversed, int longest, TTmMethod method,
                      const TTmConditions& conditions) {
   m_strand = strand;
   m_reversed = reversed;
   m_santaLucia = method == TTmMethod::SantaLucia;
+  m_longest = ChainLength(strand.size(), longest);
   // At least one slot, so that the modulo in Tm never divides by zero.
-  m_longest = std::max(longest, 1);
-  const auto slots = static_cast<std::size_t>(m_longest);
+  const std::size_t slots = RingSlots(m_longest);
+  // Each of the `slots` chains holds m_longest entries: lengths 1 to m_longest.
+  const std::size_t entries = slots * static_cast<std::size_t>(m_longest);
   // -1 marks an empty slot, since every key is a 0-based index and so never negative.
   m_keys.assign(slots, -1);
   if (m_santaLucia) {
     m_santaLuciaTerms = SantaLuciaTerms(conditions);
-    // Each of the `slots` chains holds `slots` entries: lengths 1 to m_longest.
-    m_sums.assign(slots * slots, TSantaLuciaSums{});
-    m_gc.assign(slots * slots, 0);
+    // The other method's tables go first, so that both sets are never held together.
+    Release(m_dH);
+    Release(m_dS);
+    m_sums.assign(entries, TSantaLuciaSums{});
+    m_gc.assign(entries, 0);
     for (std::uint8_t a = 0; a < 4; ++a) {
       for (std::uint8_t b = 0; b < 4; ++b) m_santaLuciaPairs[a][b] = SantaLuciaPair(a, b);
     }
     return;
   }
   m_terms = TmNNTerms(conditions.NaConc, conditions.DNAConc);
-  m_dH.assign(slots * slots, 0.0F);
-  m_dS.assign(slots * slots, 0.0F);
+  Release(m_sums);
+  Release(m_gc);
+  m_dH.assign(entries, 0.0F);
+  m_dS.assign(entries, 0.0F);
   // In the order of the base codes, so that m_pairs is indexed by code like m_santaLuciaPairs.
   static constexpr char kBases[] = "ACGT";
   for (int a = 0; a < 4; ++a) {
@@ -119,11 +158,13 @@
 
 float TTmCache::Tm(std::int64_t start, int length) {
   // The key is the 5' end: for a reversed candidate its last base. Reversed, start 30 and length
-  // 20 give key 49; with m_longest 25 that is slot 24, and `at` is 24 * 25 + 19.
+  // 20 give key 49; with 25 slots of m_longest 25 that is slot 24, and `at` is 24 * 25 + 19. With
+  // m_longest 4096 there are 1024 slots: key 5000 is in slot 904, and `at` is 904 * 4096 + 19.
   const std::int64_t key = m_reversed ? start + length - 1 : start;
-  // Ends m_longest apart share a slot; the later one rebuilds it, so alternating between them
-  // rebuilds each time.
-  const auto slot = static_cast<std::size_t>(key % m_longest);
+  // m_keys has one key per slot, which can be fewer than m_longest. Ends that many slots apart
+  // share a slot; the later one rebuilds it, so alternating between them rebuilds each time.
+  const auto slots = static_cast<std::int64_t>(m_keys.size());
+  const auto slot = static_cast<std::size_t>(key % slots);
   if (m_keys[slot] != key) BuildChain(key, slot);
   const std::size_t at = slot * std::size_t(m_longest) + std::size_t(length - 1);
   if (m_santaLucia) return SantaLuciaTm(key, at, length);
